Level play can pause, stay undimmed or lose its overlay text without saying why. Today the pause event reads "on" whether the key or a lost window focus caused it. The music is silently left alone when there is no timer driver, and the overlay gives up without a word when it cannot dim the frame or create its text bitmap. In debug builds, please have the pause report its cause, its length, what happened to the music, those overlay failures and what a reset discards, without flooding the output every frame. Play, picture and the existing events must stay as they are.

The pause has several inputs and several quiet ways out, and almost none of them leaves a trace. RunPauseTick sets paused when pauseKey or focusLost is true, and then emits the same "pause on" event for both. Someone investigating a game that freezes by itself cannot tell a lost window focus from a key press, although those two point to very different faults.

The music has the same gap. PauseMusic and ResumeMusic call the library only when timer_driver is not null, and otherwise do nothing. That guard is right for a driverless start, but a developer who wonders why the music was not touched gets no hint that the branch was skipped.

The overlay has two silent exits. Dim returns at once for a bitmap that is not 32 bits deep or is not a memory bitmap, so the picture stays bright. DrawPauseOverlay returns when create_bitmap gives back null, and that return comes before the text is drawn. Both are sensible ways to carry on, so I keep them and only make them say what they found.

For the output I choose the TRACE macro, which comes with the library that is already included here. The obvious alternative is EmitEvent, but its stream exists for end-to-end tests, which wait on a documented set of events. Changing the "on" detail or adding new kinds could disturb those tests, and that stream is off unless a variable names a file. The run log is another candidate, but it is meant for a run's ordinary record, and this detail is for developers. TRACE does nothing unless DEBUGMODE is defined, so ordinary builds behave as before. Whether the project's debug configuration defines DEBUGMODE still has to be checked.

At the start of a pause I record tickCount in pausedAtTick and trace the tick together with the cause. Both conditions can hold in the same tick, so PauseCause has a separate wording for that case instead of letting the key hide the focus loss. The length is the current tickCount minus pausedAtTick. That counts timer ticks of a thirtieth of a second, not frames drawn, so a slow machine does not distort it. In a driverless start the timer does not run, and a length of 0 is then the honest answer.

Suppose the window loses the focus at tick 900 and the player presses the key at tick 1350. Today the only pause events are "on" and "off", with no cause in either. With the change, the trace also says "pause: on at tick 900 by focus loss" and later "pause: off after 450 ticks", which is fifteen seconds. Next to each of them stands a line for the music. With a timer driver it gives midi_pos, which the library keeps negative when no music is playing, so a silent level can be told apart from paused music. Without a driver it says that the music was left alone.

The overlay needs more care because it is drawn again for every frame of the pause. A plain trace in Dim could write around thirty identical lines a second and bury the useful ones. I therefore keep one flag for the dimming and one for the text bitmap, and clear both when a pause begins. For a memory bitmap of 16 bits, Dim returns silently today; with the change the first frame traces "pause: frame not dimmed, colour depth 16, memory bitmap" and later frames of that pause stay quiet. Two flags are better than one, because a failure to dim must not hide a failure to create the text bitmap.

Two smaller cases also deserve a line. A focus loss that arrives during a pause is taken and has no effect, so I trace it before the key is examined. ResetPause clears the pause without emitting an "off" event, and it throws away the result of TakeFocusLoss. I leave both behaviours alone, since a new event there could surprise a test that reads the stream, but the trace now reports a pause that a reset ended and an earlier focus loss that it discarded.

Nothing that callers rely on moves. RunPauseTick returns what it returned before, TakeFocusLoss is still called exactly once per reset, and the order of events, music calls and ControlsSeen is the same. The new state lives in the anonymous namespace and feeds the trace alone, so it decides nothing about play or about the picture.

A test that wants to pin this down can build with DEBUGMODE and register a trace handler with the library. It should check the wording for a key, for a focus loss and for both together, and that drawing the overlay twice on a 16-bit bitmap in one pause yields a single dimming line, while a second pause yields another. The existing checks on GamePaused should need no change.

@@ -25,11 +25,43 @@
 
 bool paused = false;
 
+// The diagnostics below go to the library's debug trace; without DEBUGMODE they are left out.
+// The timer's tick at which the pause began.
+std::int32_t pausedAtTick = 0;
+// The overlay is drawn every frame: each thing it fails at is traced once a pause.
+bool dimFailureTraced = false;
+bool textFailureTraced = false;
+
+const char* PauseCause(bool pauseKey, bool focusLost)
+{
+    if (pauseKey && focusLost) {
+        return "key and focus loss";
+    }
+    return pauseKey ? "key" : "focus loss";
+}
+
+void TracePauseStart(bool pauseKey, bool focusLost)
+{
+    pausedAtTick = tickCount.load();
+    dimFailureTraced = false;
+    textFailureTraced = false;
+    TRACE("pause: on at tick %d by %s\n", static_cast<int>(pausedAtTick), PauseCause(pauseKey, focusLost));
+}
+
+int TicksPaused()
+{
+    return static_cast<int>(tickCount.load() - pausedAtTick);
+}
+
 // midi_pause and midi_resume need the library's timer, which a driverless start lacks.
 void PauseMusic()
 {
     if (timer_driver != nullptr) {
         midi_pause();
+        // The position is negative when no music is playing.
+        TRACE("pause: music paused at position %ld\n", midi_pos);
+    } else {
+        TRACE("pause: music left alone, no timer driver\n");
     }
 }
 
@@ -37,6 +69,9 @@
 {
     if (timer_driver != nullptr) {
         midi_resume();
+        TRACE("pause: music resumed at position %ld\n", midi_pos);
+    } else {
+        TRACE("pause: music not resumed, no timer driver\n");
     }
 }
 
@@ -44,6 +79,11 @@
 void Dim(BITMAP* bitmap)
 {
     if (bitmap_color_depth(bitmap) != 32 || !is_memory_bitmap(bitmap)) {
+        if (!dimFailureTraced) {
+            dimFailureTraced = true;
+            TRACE("pause: frame not dimmed, colour depth %d, %s bitmap\n", bitmap_color_depth(bitmap),
+                  is_memory_bitmap(bitmap) ? "memory" : "non-memory");
+        }
         return;
     }
     for (int y = 0; y < bitmap->h; ++y) {
@@ -63,14 +103,19 @@
     if (!paused) {
         if (pauseKey || focusLost) {
             paused = true;
+            TracePauseStart(pauseKey, focusLost);
             EmitEvent("pause", "on");
             PauseMusic();
             ControlsSeen();
         }
         return paused;
     }
+    if (focusLost) {
+        TRACE("pause: focus lost while paused, no effect\n");
+    }
     if (pauseKey) {
         paused = false;
+        TRACE("pause: off after %d ticks\n", TicksPaused());
         EmitEvent("pause", "off");
         ResumeMusic();
         // Play goes on from the frozen moment: the ticks of the pause are not caught up.
@@ -90,6 +135,10 @@
     const int width = text_length(font, PAUSED_TEXT);
     BITMAP* text = create_bitmap(width, FONT_CELL);
     if (text == nullptr) {
+        if (!textFailureTraced) {
+            textFailureTraced = true;
+            TRACE("pause: no %dx%d bitmap for the text, overlay left without words\n", width, FONT_CELL);
+        }
         return;
     }
     clear_to_color(text, bitmap_mask_color(text));
@@ -106,6 +155,11 @@
 
 void ResetPause()
 {
+    if (paused) {
+        TRACE("pause: ended by a reset after %d ticks\n", TicksPaused());
+    }
     paused = false;
-    TakeFocusLoss();
+    if (TakeFocusLoss()) {
+        TRACE("pause: earlier focus loss discarded by a reset\n");
+    }
 }
